Each run of the image read fuzz target spends time on work that checks nothing. The bytes of every stored file are copied out of the input one at a time, although an input may be up to 0x100000 bytes long. Every stream that opens also gets its own sink and its own decode job, with the job's semaphore. Make a run cheaper so that more inputs are tried in the same time. Existing inputs must keep their meaning, including ones cut short, and every stream must still be decoded and checked as it is today.

The body of this target runs once per input, so anything it does besides exercising the reader is lost fuzzing time. I see two such costs. The first is splitting the input into files: FuzzInput::bytes appends one character per step and takes each through byte(), which tests the remaining length and moves the pointer. The second is the setup for each stream, where a BlockBuffer, a BlockStreamReader and a StreamDecodeJob are all made anew.

The size check admits inputs up to 0x100000 bytes, and most of a large input is probably file contents. Near that limit the loop makes about a million single-character appends, and the string regrows along the way. Fuzz builds are usually instrumented, which makes each of those small steps dearer still. One range copy does the same job. FuzzInput has no way to hand out its pointer, and its fill also goes byte by byte, so calling it differently does not help. Changing FuzzInput::bytes itself would help too, but that header is shared support code, and I want to keep this change to the one target. Two small local functions over data and size are enough, and nothing after the loop needs the original values of those parameters.

The layout has to stay exactly as it is, because saved inputs rest on it: a u8 name length, the name, a little-endian u32 size, then the bytes. Take the input 01 61 03 00 00 00 78 79 7A. Today it gives a file "a" that holds "xyz", built by three appends. With takeNumber and takeBytes it gives the same file "a" with "xyz", built by one construction from a range of 3 bytes.

Inputs cut short matter just as much, since a fuzzer makes them all the time. If the size field says 0x100 and 2 bytes are left, FuzzInput returns those 2 bytes, and std::min in takeBytes gives the same 2. The clamp comes before the string is made, so a size of 0xFFFFFFFF cannot ask for a huge allocation. If the input ends inside the size field, the bytes that are there fill the low positions and the missing ones count as zero. takeNumber stops when left reaches 0 and keeps what it has collected, which is the same value.

For the streams, only the decoder really depends on the stream, because BlockStreamReader::create takes the stream's start. The sink is always sinkBlocks * 512 bytes, which is 8192, and the job is already submitted again in every round. StreamDecodeJob empties its sink before it fills it, and the rounds rely on that today, so a sink left over from the previous stream is as good as a new one. An image with eight streams that open makes eight sinks and eight jobs at present; with sharing it makes one of each and still eight decoders.

Sharing the job brings one trap. Once a stream is finished, ended is true, and the round loop tests !job->ended before its first round. Without a reset, every stream after the first that ends would be skipped silently, and the target would look faster only because it checks less. So ended goes back to false for each stream. I also give digest a fresh StreamDigest, so that each stream starts with the state a new job has.

I make the sink and the job when the first stream opens rather than before the loop. An image whose header loads but has no stream that opens then pays for neither, as now. I considered keeping them in static variables across runs, but that would carry state from one input to the next and make their destruction at exit depend on the order in which the fake kernel goes away. The input and reader pointers in the job dangle between two streams, which is harmless because both are set again before the next submit.

A check of this change should use an image with at least two streams that hold blocks, and confirm that rounds run for the second one after the first has ended. Inputs cut inside a name, inside the size field and inside the contents should yield the same files as before.

@@ -9,16 +9,37 @@
 #include "copyengine/image/StreamDecodeJob.h"
 #include "copyengine/image/fuzz/support/FuzzSupport.h"
 #include "copyengine/image/tests/support/MemoryImageStore.h"
-#include "runtime/fuzz/support/FuzzInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr uint32_t maxStreams = 8;
 constexpr uint32_t sinkBlocks = 16;
 constexpr uint32_t maxRounds = 4096;
+
+// A little-endian number of width bytes from the front, zeros past the end.
+uint32_t takeNumber(uint8_t const*& data, size_t& left, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width && left > 0; ++i, --left)
+        value |= uint32_t(*data++) << (8 * i);
+    return value;
+}
+
+// Up to length bytes from the front, copied at once: they are most of an input.
+std::string takeBytes(uint8_t const*& data, size_t& left, uint32_t length)
+{
+    size_t const count = std::min<size_t>(length, left);
+    std::string taken(reinterpret_cast<char const*>(data), count);
+    data += count;
+    left -= count;
+    return taken;
+}
 
 }
 
@@ -27,12 +48,11 @@
     imagetest::startFuzzing();
     if (size > 0x100000)
         return 0;
-    FuzzInput input(data, size);
     Ref<imagetest::MemoryImageStore> store(new imagetest::MemoryImageStore());
-    while (input.more()) {
-        std::string const name = input.piece();
-        uint32_t const length = input.word();
-        store->files[name] = input.bytes(length);
+    while (size > 0) {
+        std::string const name = takeBytes(data, size, takeNumber(data, size, 1));
+        uint32_t const length = takeNumber(data, size, 4);
+        store->files[name] = takeBytes(data, size, length);
     }
 
     Ref<ImageReader> image = ImageReader::create(Ref<ImageStore>(store), String::create(""), String::create("seed"));
@@ -41,18 +61,27 @@
     if (!image->hasHeader())
         return 0;
     image->getDescriptor();
+    // Made for the first stream that opens and shared by all: every round empties the sink.
+    Ref<BlockBuffer> sink;
+    Ref<StreamDecodeJob> job;
     for (uint32_t index = 0; index < maxStreams; ++index) {
         Ref<ImageStreamReader> stream = image->openStream(index);
         if (!stream)
             continue;
-        Ref<BlockBuffer> sink = BlockBuffer::create(sinkBlocks * 512, 512);
+        if (!job) {
+            sink = BlockBuffer::create(sinkBlocks * 512, 512);
+            job = new StreamDecodeJob();
+            if (!sink || !job || !job->isValid())
+                std::abort();
+            job->sink = sink.get();
+        }
         Ref<BlockStreamReader> decoder = BlockStreamReader::create(stream->getStart(), Ref<BlockSink>(sink));
-        Ref<StreamDecodeJob> job(new StreamDecodeJob());
-        if (!sink || !decoder || !job->isValid())
+        if (!decoder)
             std::abort();
         job->input = stream.get();
         job->reader = decoder.get();
-        job->sink = sink.get();
+        job->ended = false;
+        job->digest = StreamDigest();
         for (uint32_t round = 0; round < maxRounds && !job->ended; ++round) {
             job->submit(Ref<ThreadPool>());
             job->wait();
